The pixel checks in the theme tests repeat themselves. Finding the brightest pixel of a picture is written out twice, once for its grey level and once for its colour. Looking for light pixels in part of a picture is written out by hand in the combo box check, although a helper already does that search at another threshold. Each copy has its own loop bounds, which are easy to get wrong. Each kind of search should exist once and serve all these checks. Every check must keep its present areas, thresholds and tolerances, so that the tests stay as strict as they are today.

These tests judge the theme by drawing widgets and reading pixels, so most of their logic is scanning a `QImage`. Two questions come up: what is the brightest pixel, and where are the light pixels of an area. The helpers `brightest` and `lightBox` answer them, yet two tests still carry their own loops for the same questions. I want the helpers to cover those tests too.

`brightest` returns an `int`, the highest `qGray` value in the image. That is enough for `placeholderIsDimmerThanText`, which compares two levels. `headerTabStates` needs the colour of the brightest pixel, because it compares that colour with an expected one through `near`. The grey level alone cannot answer this, and that is probably why the test has its own loop. Its local variable is also called `brightest`, so within that function it hides the helper of the same name.

The simplest fix is to let `brightest` return the `QRgb` of the winning pixel. The pixel carries more information than its grey level, and a caller that wants the level applies `qGray` to the result. The placeholder test then has one more call around each of its two measurements. A second helper beside the first, one for levels and one for colours, would keep two nearly equal loops, which is the very thing I want to remove.

The tie rule has to survive. The loop in `headerTabStates` starts from pixel (0, 0), goes row by row, and replaces its candidate only when the grey is strictly greater, so the first of several equally grey pixels wins. Different colours can share one grey value, so the rule could matter to a colour comparison. The shared helper takes over exactly this order and comparison. The placeholder test does not depend on it, since equal pixels give equal levels.

A small example shows both uses. Suppose an image holds the grey pixels #202020, #d0d0d0 and #808080. Today the helper gives 208, and the loop in the tab test gives the pixel #d0d0d0. With the new helper both callers receive #d0d0d0, and `qGray` turns it into 208 again. The starting value changes from 0 to the first pixel, but `qGray` is never negative, so the maximum is the same for any image that has pixels. The edits in these tests are 240 by 30, so an empty image is not a concern there.

The combo box check counts pixels whose grey is above 120, first in the strip at the right and then in the rest of the box. It never uses the counts as such: it asks whether the first is above zero and whether the second is zero. `lightBox` already answers that, because its box is empty exactly when no pixel in the area passes the comparison. What stands in the way is its fixed threshold of 90. I therefore make the level a parameter with 90 as its default, so that calls with two arguments keep their meaning. The combo box check passes 120 explicitly. Letting it use 90 would be shorter, but it would make the arrow easier to find and the empty part harder to pass, which is a different test.

The areas need care, since the loops use exclusive upper bounds and `QRect` has inclusive edges. For an image of 160 by 30 pixels, the first loop visits x from 140 to 159 and y from 0 to 29. Moving the left edge of `image.rect()` by the width minus 20 gives the same range. The second loop visits x from 2 to 135 and y from 2 to 27. Adjusting the rectangle by 2, 2, -24 and -2 gives a right edge of 135 and a bottom edge of 27, which again matches. The four columns between the two areas stay unchecked, as they are now.

Failure output deserves a thought as well. The message "no arrow drawn" stays for the first check. For the second, `QCOMPARE` today prints how many light pixels were found. I compare the box with a default `QRect` instead of only asking whether it is empty, so a failure prints where the stray pixels are. That is at least as useful for finding the cause.

In `headerTabStates` the scan becomes a single call whose result has a name of its own, so the helper is no longer hidden. The tolerance of 12 and the comment that explains it remain, and so does the colour name in the failure text. I leave the `image.save` line above it alone, because it has nothing to do with how pixels are searched.

No new test is needed, since the code in question is itself test code and its existing assertions exercise both helpers. What has to be confirmed is that the same cases still pass, in particular the placeholder levels, the combo box arrow and the tab states. The comments on the two helpers also need to change, because one must explain the level and the other must say that the result is a pixel with its colour.

@@ -72,28 +72,31 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The box around the light pixels (text, icons, arrows, even dim ones) of
-// an area on the dark theme's background.
-QRect lightBox(const QImage &image, const QRect &area)
-{
-    constexpr int kLight = 90;
+// The box around the light pixels of an area on the dark theme's background:
+// those whose grey is above the level. The default level takes in text, icons
+// and arrows, even dim ones.
+QRect lightBox(const QImage &image, const QRect &area, int level = 90)
+{
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) > kLight)
+            if (qGray(image.pixel(x, y)) > level)
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
 }
 
-// The brightest pixel of the picture (the text's strokes on a dark field).
-int brightest(const QImage &image)
-{
-    int most = 0;
+// The brightest pixel of the picture (the text's strokes on a dark field),
+// with its colour; the first one among equals.
+QRgb brightest(const QImage &image)
+{
+    QRgb most = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            most = qMax(most, qGray(image.pixel(x, y)));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > qGray(most))
+                most = image.pixel(x, y);
+        }
     }
     return most;
 }
@@ -151,8 +154,8 @@
         edit->resize(240, 30);
         edit->ensurePolished();
     }
-    const int typedLevel = brightest(grabbed(typed));
-    const int placeholderLevel = brightest(grabbed(empty));
+    const int typedLevel = qGray(brightest(grabbed(typed)));
+    const int placeholderLevel = qGray(brightest(grabbed(empty)));
     QVERIFY2(typedLevel >= 180, qPrintable(QString::number(typedLevel)));
     QVERIFY2(placeholderLevel <= typedLevel - 50,
              qPrintable(QStringLiteral("%1 vs %2").arg(placeholderLevel).arg(typedLevel)));
@@ -296,18 +299,12 @@
     QComboBox combo;
     combo.resize(160, 30);
     const QImage image = grabbed(combo);
-    int light = 0;
-    for (int x = image.width() - 20; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y)
-            light += qGray(image.pixel(x, y)) > 120 ? 1 : 0;
-    }
-    QVERIFY2(light > 0, "no arrow drawn");
-    int lightElsewhere = 0;
-    for (int x = 2; x < image.width() - 24; ++x) {
-        for (int y = 2; y < image.height() - 2; ++y)
-            lightElsewhere += qGray(image.pixel(x, y)) > 120 ? 1 : 0;
-    }
-    QCOMPARE(lightElsewhere, 0);
+    constexpr int kLight = 120;
+    const QRect buttonArea = image.rect().adjusted(image.width() - 20, 0, 0, 0);
+    QVERIFY2(!lightBox(image, buttonArea, kLight).isEmpty(), "no arrow drawn");
+    // Inside the frame and left of the button area.
+    const QRect elsewhere = image.rect().adjusted(2, 2, -24, -2);
+    QCOMPARE(lightBox(image, elsewhere, kLight), QRect());
 }
 
 void TestTheme::headerTabStates_data()
@@ -342,15 +339,9 @@
     backdrop.resize(tab->size());
     const QImage image = grabbed(backdrop);
     image.save("/tmp/menu_btn.png"); // the tab itself is transparent
-    QRgb brightest = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > qGray(brightest))
-                brightest = image.pixel(x, y);
-        }
-    }
+    const QRgb lightest = brightest(image);
     // Tolerance well below the 47 steps between muted and disabled text.
-    QVERIFY2(near(brightest, text, 12), qPrintable(QColor(brightest).name()));
+    QVERIFY2(near(lightest, text, 12), qPrintable(QColor(lightest).name()));
 }
 
 void TestTheme::arrowImageGoesToThePerUserCache()
